The tests for the run's shared objects check how they are made and looked up, but say little about when they end. Dropping a context part, a part that builds on another one, battle services handed over to the context, a main controller at a scene change, single instances placed by hand or woken late, and a delayed call that is paused or cancelled have no cases. Mistakes there show up as stale data from an earlier table, dangling controllers or actions that fire too late. Please pin these lifetimes down, keeping the present checks.

The objects under test here have one thing in common: each belongs to something else and has to end with it. A context part ends with the run, a delayed call ends with its scene, and a single instance ends once and is not made again. The present cases are strong on creation and lookup, while several of the endings are assumed and not checked. I want the endings to be as explicit as the beginnings.

The main controller comes first. AddMain always calls DontDestroyOnLoad on its holder, so a test can only build a persistent controller with it. Calling AddMain("SceneMain") therefore gives an object that outlives a scene load, and there is no way to ask for one that belongs to the open scene. I give AddMain a second parameter, persistent, which defaults to true, so the existing calls keep their meaning. AddMain("SceneMain", false) then leaves the holder in its scene.

With that in place, one case covers both sides of a load. A persistent controller must still be the answer after the scene named Second has replaced the first one, and a scene-bound controller must be gone from the lookup after Third has loaded. The context keeps the controller in a Ref, which reads empty once its target is destroyed, so null is the right expectation. I use ASSERT_EQ for the persistent half, because the next statement dereferences that pointer and must not run if the controller has been lost.

The two halves stay in one test and run one after the other, with the first controller destroyed in between. Having both alive at once would also pose the question of which one wins, and that depends on the controller's constructor, which I have not checked. The test should not rest on a rule that I only infer.

Context parts need the most work. Part makes an object on first use, FindPart only looks, and DropPart erases the stored object so that the next use makes it afresh. The last of these is what a reload relies on. If RunCounter holds 7 and is dropped, the next Part call has to give a counter whose value is 0. The current cases prove that a value does not leak between two worlds, which says nothing about a drop within a single world.

I compare the value after the drop and not the address. An allocator may well place the new RunCounter exactly where the old one was, so a check for different addresses could fail although the code is correct. The same case drops a part that was never made, since DropPart returns early when there is nothing to erase and a caller may rely on that.

A part may also ask for another part in its constructor. The context makes the object before it stores it, precisely so that this nesting works. DependentPart does that with CountedPart, and the test checks that both routes lead to the same object. It then drops only the dependent part and makes it again: the base has to stay, and the count of living objects has to remain 1. A version that dropped too much, or made a second base, would fail there.

To show that parts are freed with their run, I need something to observe after the world is gone. Parts are default-constructed, so a test cannot pass a counter in, and this is why CountedPart keeps a static count. The test starts by asserting that the count is 0, so a leftover object is recognised as such instead of confusing the later numbers. After the block that holds the world, the count has to be 0 again.

Battle services have two ways in. UseBattleServices leaves ownership with the caller, and the cases before the new ones cover that. OwnBattleServices takes a unique_ptr and keeps the object for the rest of the run. OwnedServices extends CountingServices with a reference to a flag that its destructor sets. The flag is declared outside the block, so it is still valid when the services end. It must be false while the world lives and true afterwards, and the alert count shows that calls really reach the installed object. I do not combine the owned services with a reset to null, because what the context answers then is not clear from its interface.

For the single instance, the check on the extra component gets sharper. Today it verifies that the component is gone and that the first instance is unharmed. The base destroys the component and not the object carrying it, and the current test would accept either. That matters to anyone who puts such a component on an object with other duties. Keeping the Extra object in a variable lets the test ask that it is still found after the frame.

Two further cases concern who takes the place. A component placed on an active object wakes at once and registers itself, so Instance() has to return it and make no object of its own. Only Instance() makes its object persistent, hence the placed component is lost at the next scene load. For that step I check only that the state's reference is empty, which follows from the target being destroyed. The other case keeps a component on an inactive object, where it has not woken, lets Instance() make another one, and then activates the holder. The latecomer has to give way.

A component added after the registered instance was destroyed is a case of its own. Awake neither registers it, because singletonDestroyed is set, nor destroys it, because there is no live instance to compare it with. So it stays alive, yet Instance() keeps answering null. This is slightly surprising behaviour, and therefore worth writing down as a test: a well-meant simplification of either condition would silently change it.

The delayed call also ends in several ways. DiesUnrunWithItsScene currently proves that the action does not run, but an object that lingers forever without firing would pass too, so I hold its object in a Ref and expect that to be empty. Destroying the object by hand before the delay is over is the cancellation a caller would naturally use. With a delay of 0.1 s, two frames are about 0.03 s, so the call is certainly still waiting when it is destroyed, and a further second of frames must leave the count at 0.

The pause case guards against a delay measured on the wrong clock. With a delay of 0.2 s, three frames use up 0.05 s, then sixty frames pass at a time scale of 0. A timer on real time would fire during that second, while game time stands still and the count must remain 0. Three more frames bring game time to 0.1 s, still short of the delay, and twelve more bring it to 0.3 s, where exactly one call is expected. I choose these margins to be several frames wide, because the wait begins only when the component starts, and a test that depended on the exact frame would be brittle.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,12 +33,14 @@
 };
 
 // The main controller is built on an inactive object, so only its registration runs.
-game::MainController* AddMain(const char* name) {
+// It outlives scene loads, as in the game, unless `persistent` is false: then it belongs to the
+// open scene.
+game::MainController* AddMain(const char* name, bool persistent = true) {
   fc::GameObject* holder = fc::GameObject::Create(name);
   // Must come before the component is added; on an active object the controller would also run its
   // startup.
   holder->SetActive(false);
-  fc::GameObject::DontDestroyOnLoad(holder);
+  if (persistent) fc::GameObject::DontDestroyOnLoad(holder);
   return holder->AddComponent<game::MainController>();
 }
 
@@ -59,6 +63,26 @@
   EXPECT_EQ(BaseController::MainController(), second);
 }
 
+// Level scenes come and go under the main controller, so the lookup must give the same one after a
+// load. One that belongs to a scene goes with it, and the lookup must not hold on to it.
+TEST_F(BaseControllerTest, OnlyAPersistentMainControllerIsStillFoundAfterASceneLoad) {
+  world.engine().scenes().Register("Second", [](fc::Scene&) {});
+  world.engine().scenes().Register("Third", [](fc::Scene&) {});
+  game::MainController* persistent = AddMain("MainController");
+  world.engine().scenes().LoadScene("Second");
+  world.Frames(2);
+  // Fatal when it fails, since the pointer is used next.
+  ASSERT_EQ(BaseController::MainController(), persistent);
+  fc::GameObject::Destroy(persistent->gameObject());
+  world.Frames(1);
+
+  game::MainController* sceneBound = AddMain("SceneMain", false);
+  EXPECT_EQ(BaseController::MainController(), sceneBound);
+  world.engine().scenes().LoadScene("Third");
+  world.Frames(2);
+  EXPECT_EQ(BaseController::MainController(), nullptr);
+}
+
 // Services that record what the battle asked of them.
 struct CountingServices : BattleServices {
   // Tells whether a call reached this object or the default services.
@@ -70,6 +94,26 @@
 // carried over from another run would be noticed.
 struct RunCounter {
   int value = 0;
+};
+
+// Counts its living objects, so a test can tell a part that was freed from one that is merely out
+// of reach. Parts are made without arguments, hence the static count.
+struct CountedPart {
+  inline static int alive = 0;
+  CountedPart() { ++alive; }
+  ~CountedPart() { --alive; }
+};
+
+// Asks for another part while it is being made itself, as a table built on another table would.
+struct DependentPart {
+  CountedPart* base = &Context().Part<CountedPart>();
+};
+
+// Services given to the context for good. The flag belongs to the test and outlives them.
+struct OwnedServices : CountingServices {
+  explicit OwnedServices(bool& flag) : destroyed(flag) {}
+  ~OwnedServices() override { destroyed = true; }
+  bool& destroyed;
 };
 
 // Context() follows the newest living world. The test fills the first context, opens a second
@@ -134,6 +178,59 @@
   EXPECT_EQ(&Context().Battle(), &services);
 }
 
+// FindPart only looks, while Part makes what is missing. After a drop the next use starts afresh,
+// which is what a reloaded table relies on.
+TEST(GameContext, APartIsMadeOnFirstUseAndAfreshAfterADrop) {
+  fc::test::TestWorld world;
+  GameContext& context = Context();
+  EXPECT_EQ(context.FindPart<RunCounter>(), nullptr);
+  // There is nothing to drop yet, which must do no harm.
+  context.DropPart<RunCounter>();
+  RunCounter* counter = &context.Part<RunCounter>();
+  counter->value = 7;
+  EXPECT_EQ(&context.Part<RunCounter>(), counter);
+  EXPECT_EQ(context.FindPart<RunCounter>(), counter);
+
+  context.DropPart<RunCounter>();
+  EXPECT_EQ(context.FindPart<RunCounter>(), nullptr);
+  // The value is compared, not the address: the new object may lie where the old one was.
+  EXPECT_EQ(context.Part<RunCounter>().value, 0);
+}
+
+// A part made on behalf of another is an ordinary part of the run: shared with whoever asks next,
+// and freed with the run.
+TEST(GameContext, APartMadeByAnotherPartIsSharedAndEndsWithTheRun) {
+  ASSERT_EQ(CountedPart::alive, 0);
+  {
+    fc::test::TestWorld world;
+    CountedPart* base = Context().Part<DependentPart>().base;
+    EXPECT_EQ(&Context().Part<CountedPart>(), base);
+    EXPECT_EQ(CountedPart::alive, 1);
+    // Dropping the part that asked leaves the one it asked for, and making it again finds that one.
+    Context().DropPart<DependentPart>();
+    EXPECT_EQ(Context().FindPart<CountedPart>(), base);
+    EXPECT_EQ(Context().Part<DependentPart>().base, base);
+    EXPECT_EQ(CountedPart::alive, 1);
+  }
+  EXPECT_EQ(CountedPart::alive, 0);
+}
+
+// Unlike UseBattleServices, this takes the object over, so the caller keeps nothing alive.
+TEST(GameContext, ServicesGivenToTheContextServeTheRunAndEndWithIt) {
+  bool destroyed = false;
+  {
+    fc::test::TestWorld world;
+    auto made = std::make_unique<OwnedServices>(destroyed);
+    OwnedServices* services = made.get();
+    Context().OwnBattleServices(std::move(made));
+    EXPECT_EQ(&Context().Battle(), services);
+    Context().Battle().ShowAlert("owned");
+    EXPECT_EQ(services->alerts, 1);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 // The flag is read from inside OnDestroy, because the component can't be used once it has been
 // destroyed.
 TEST_F(BaseControllerTest, IsDestroyedTurnsTrueWhenDestroyed) {
@@ -229,7 +326,8 @@
 
 TEST_F(SingletonTest, ASecondComponentDestroysItself) {
   LazyService* first = LazyService::Instance();
-  auto* second = fc::GameObject::Create("Extra")->AddComponent<LazyService>();
+  fc::GameObject* extra = fc::GameObject::Create("Extra");
+  auto* second = extra->AddComponent<LazyService>();
   // A Ref turns empty when its object is destroyed, whereas the plain pointer would dangle and
   // could not be tested.
   fc::Ref<LazyService> secondRef(second);
@@ -240,6 +338,36 @@
   // first instance is alive.
   EXPECT_FALSE(LazyService::State().singletonDestroyed)
       << "destroying the extra one changes nothing";
+  EXPECT_EQ(fc::GameObject::Find("Extra"), extra) << "only the component goes, not its object";
+}
+
+// The place goes to the first component that wakes, whoever made it. Only Instance() makes its
+// object persistent, though, so a component put in a scene by hand is lost with that scene.
+TEST_F(SingletonTest, AComponentPutInTheSceneIsTheInstanceUntilTheSceneGoes) {
+  auto* placed = fc::GameObject::Create("Placed")->AddComponent<LazyService>();
+  EXPECT_EQ(LazyService::Instance(), placed);
+  EXPECT_EQ(fc::GameObject::Find("LazyService"), nullptr) << "no object made beside it";
+
+  world.engine().scenes().Register("Second", [](fc::Scene&) {});
+  world.engine().scenes().LoadScene("Second");
+  world.Frames(2);
+  EXPECT_FALSE(LazyService::State().instance);
+}
+
+// On an inactive object the component has not woken, so it holds no place and must yield to the
+// instance made meanwhile.
+TEST_F(SingletonTest, AComponentThatWakesAfterTheInstanceWasMadeGivesWay) {
+  fc::GameObject* holder = fc::GameObject::Create("Asleep");
+  holder->SetActive(false);
+  fc::Ref<LazyService> asleep(holder->AddComponent<LazyService>());
+  EXPECT_FALSE(LazyService::State().instance);
+  LazyService* made = LazyService::Instance();
+  EXPECT_NE(made, asleep.Get());
+
+  holder->SetActive(true);
+  world.Frames(1);
+  EXPECT_FALSE(asleep);
+  EXPECT_EQ(LazyService::Instance(), made);
 }
 
 // Once the instance has been destroyed it is not made again in that run, so callers must expect
@@ -263,6 +391,18 @@
   // not to the whole process.
   nextRun.OpenScene();
   EXPECT_NE(LazyService::Instance(), nullptr);
+}
+
+// A component added after that lives on, since there is no instance it would be a second to, but it
+// does not take the place either.
+TEST_F(SingletonTest, AComponentAddedAfterTheInstanceIsDestroyedDoesNotReplaceIt) {
+  fc::GameObject::Destroy(LazyService::Instance()->gameObject());
+  world.Frames(1);
+  fc::Ref<LazyService> late(fc::GameObject::Create("Late")->AddComponent<LazyService>());
+  world.Frames(1);
+  EXPECT_TRUE(late);
+  EXPECT_FALSE(LazyService::State().instance);
+  EXPECT_EQ(LazyService::Instance(), nullptr);
 }
 
 class CallAfterDelayTest : public ::testing::Test {
@@ -306,13 +446,42 @@
 // outlast a scene change can't rely on it.
 TEST_F(CallAfterDelayTest, DiesUnrunWithItsScene) {
   int calls = 0;
-  CallAfterDelay::Create(1.f, [&] { ++calls; });
+  CallAfterDelay* call = CallAfterDelay::Create(1.f, [&] { ++calls; });
+  fc::Ref<fc::GameObject> object(call->gameObject());
   world.Frames(10);
   world.engine().scenes().Register("Next", [](fc::Scene&) {});
   world.engine().scenes().LoadScene("Next");
   // Two seconds of frames, well past the one-second delay, so a call that survived the change
   // would have run.
   world.Frames(120);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(object) << "gone with the scene, not left waiting";
+}
+
+// With the time scale at 0 game time stands still: the call waits, and afterwards only the rest of
+// the delay is left.
+TEST_F(CallAfterDelayTest, APauseHoldsTheCallUntilTheRestOfTheDelayHasPassed) {
+  int calls = 0;
+  CallAfterDelay::Create(0.2f, [&] { ++calls; });
+  world.Frames(3);  // 0.05 s of game time
+  world.engine().time().timeScale = 0;
+  // One second of frames, far more than the delay if real time counted.
+  world.Frames(60);
+  EXPECT_EQ(calls, 0);
+  world.engine().time().timeScale = 1;
+  world.Frames(3);  // 0.1 s in all, still short of the delay
+  EXPECT_EQ(calls, 0);
+  world.Frames(12);  // 0.3 s in all
+  EXPECT_EQ(calls, 1);
+}
+
+// There is no separate way to cancel: whoever holds the call destroys its object.
+TEST_F(CallAfterDelayTest, DestroyingItsObjectBeforeTheDelayIsOverCancelsTheCall) {
+  int calls = 0;
+  CallAfterDelay* call = CallAfterDelay::Create(0.1f, [&] { ++calls; });
+  world.Frames(2);  // started and waiting
+  fc::GameObject::Destroy(call->gameObject());
+  world.Frames(60);
   EXPECT_EQ(calls, 0);
 }
 
